When a result label shows whole combinations next to words that are not numbers, such as "12-", its odds tooltip drops those words silently. The user reads "この2通りに" and cannot tell that part of the label was ignored. The tooltip should say, beside that count, that unreadable combinations are not included. It should stay empty when no combination is readable.

Numbers with a place outside 0..9 should also be refused where digits are passed in directly: no theoretical payout, no ticket counted in the odds, and no mention in the text that names the hits.

The tooltip starts from `combinationsInText`, which splits the visible text at spaces and keeps the words that have one digit for each place of the game. Every other word falls into a single `continue`. That branch covers two quite different cases: the empty word between two spaces, which means nothing, and a word such as "12-", which means that a candidate is damaged or was reset. The function returns only the vector, so the difference is lost at that point.

`resultLabelOddsText` therefore cannot warn anybody. It checks whether the vector is empty, and otherwise it announces "この" plus the number of straight tickets plus "通りに". The odds for the combinations that were read are sound, but the sentence sounds as if it covered the whole label. An unreadable part is exactly what a user should learn about here, because it points to a candidate that is not a digit.

Take an N3 label with the text "123 12- 423 42-". Today the words "12-" and "42-" are dropped, two combinations remain, and the tooltip opens with "この2通りに次の当選数字が入る確率" and goes directly on to the ストレート line. With the new code the opening line is the same, and the next line reads "（表示のうち数字として読めない組は含みません）". Only then does the ストレート line follow.

To get there, the reader of the text has to report what it left out. I move the loop into a local helper, `readCombinations`, which returns the distinct combinations together with a flag, `incomplete`. `combinationsInText` becomes a thin call that hands back just the combinations. Its signature has to stay, because the ticket pick dialog also iterates over its result, and that caller gets the same numbers in the same order as before.

I considered having `resultLabelOddsText` compare the number of words with the number of combinations instead. That would need a second split of the same text, and it would be wrong for repeated numbers: "123 123" is two words and one combination, yet everything in it is readable. The loop already knows why it drops a word, so the flag belongs there. A duplicate does not set it, and neither does an empty word.

I also prefer a flag to a count of unreadable words. If a damaged candidate happens to be a space, one combination breaks into two short words, so a count would overstate the damage. The visible text also ends at the first NUL, so a count could understate it. A sentence that says unreadable combinations are not included is true in both situations, and the number that was read already stands in the line above.

Quoting the bad words would be more specific, but I decide against it. They come from stored characters that may be anything, including bytes that are not valid UTF-8 or characters that a tooltip could take for markup. A fixed Japanese sentence carries no such risk. It also fits the style of the surrounding text, which already puts its remarks in full-width parentheses.

The case with no readable combination stays as it is. "*** ***" gives an empty vector, and the function returns an empty string before the new sentence is considered. The header promises an empty tooltip for a text that shows no combination, and the placeholder before a drawing is an ordinary state, not a fault. A warning there would appear on labels where nothing is wrong.

The same question, whether these digits form a number of the game, comes up where digits arrive as an array and not as text. `theoreticalPayout` goes directly on to `kAverageReturnPerTicket * numberCount(game)` and `distinctOrders` without looking at the range of the digits. Its return type is already an optional, which the header describes as empty when the number cannot be bought so. A number holding -1 cannot be bought in any form, so an empty result is the natural answer, and it comes before `distinctOrders` is asked.

In `oddsOf` the loop only skips repeats. Given {1, 2, 3} and {1, -1, 3} for N3, `distinct` takes both today, so the second probably counts as a straight ticket although no drawing can ever give it. With the new condition `distinct` holds only {1, 2, 3}. Live records pass the result of `methodCombinations`, which the header describes as leaving out candidates that are not digits, so their figures should not move.

`labelHitsText` shows the fault most plainly. It writes each place as `'0' + hit.digits[p]`, so a straight hit {1, -1, 3} comes out as "当選: 1/3", because the character before '0' is '/'. That looks like a chance rather than a number. Now such a hit is passed over before the prefix is chosen. If it comes first, the next valid hit still starts with "当選: " and not with "、", and if it is alone the text is empty.

All three share one small predicate, `isWholeNumber`, which tests the places the game uses with the existing `isDigit`. The word parser uses it too: it checks the length, subtracts '0' from each character and lets the predicate judge the result, so '-' becomes -3 and '*' becomes -6, and both are refused. The fourth place of an N3 number is deliberately not checked, because that game does not use it.

I do not throw on bad digits. These functions feed tooltips and tables, and they already express "nothing to show" through an empty optional, an empty vector or an empty string. An exception would turn one damaged candidate into a failure of the whole window or page. The popularity analysis asks for a payout with digits that come from `winningDigits`, whose optional is empty for a digit outside 0..9, so its valid numbers pay what they pay now.

A test should pin the mixed N3 text above, with the new sentence directly after the first line and once more with `drawn` set to true. It should also show that "123 423", "123  423" with two spaces and "123 123" get no such sentence, and that "*** ***" still gives an empty tooltip. For arrays, {1, -1, 3} and a number containing 10 should give no payout for any ticket kind, add no ticket to the odds, and leave no trace in the hit text, whether they stand before or after a valid hit.

@@ -19,6 +19,55 @@
 
 namespace {
 
+// True when every place the game uses holds a digit 0..9. Anything else is no number of the game:
+// no ticket can name it and no drawing can give it.
+bool isWholeNumber(Game game, const Digits& digits) {
+    return std::all_of(digits.begin(), digits.begin() + digitCount(game),
+                       [](int16_t digit) { return isDigit(digit); });
+}
+
+// What a label's text holds: its distinct combinations, in the order they are shown.
+struct ReadCombinations {
+    std::vector<Digits> combinations;
+    bool incomplete = false;  // a word was left out because it is no number of the game
+};
+
+// The digits of one word; empty unless it has exactly one digit for each place of the game.
+std::optional<Digits> digitsOfWord(Game game, std::string_view word) {
+    if (word.size() != static_cast<std::size_t>(digitCount(game))) {
+        return std::nullopt;
+    }
+    Digits digits{};
+    for (std::size_t p = 0; p < word.size(); ++p) {
+        digits[p] = static_cast<int16_t>(word[p] - '0');
+    }
+    return isWholeNumber(game, digits) ? std::optional(digits) : std::nullopt;
+}
+
+ReadCombinations readCombinations(Game game, std::string_view text) {
+    ReadCombinations read;
+    text = visibleText(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos for the last word, which min turns into the end of the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue;  // two spaces in a row, nothing is missing
+        }
+        const std::optional<Digits> digits = digitsOfWord(game, word);
+        if (!digits) {
+            // A placeholder such as ***, or a candidate that is not a digit.
+            read.incomplete = true;
+        } else if (std::find(read.combinations.begin(), read.combinations.end(), *digits) ==
+                   read.combinations.end()) {
+            read.combinations.push_back(*digits);
+        }
+    }
+    return read;
+}
+
 bool canBuyAsBox(Game game, const Digits& digits) {
     return distinctOrders(game, digits) > 1;
 }
@@ -49,6 +98,10 @@
 }
 
 std::optional<long long> theoreticalPayout(Game game, TicketKind kind, const Digits& digits) {
+    // What is no number of the game cannot be bought in any kind, so it has no payout.
+    if (!isWholeNumber(game, digits)) {
+        return std::nullopt;
+    }
     // A hit of chance k/N pays the average return over that chance; every figure divides exactly.
     const long long straight = kAverageReturnPerTicket * numberCount(game);
     const int orders = distinctOrders(game, digits);
@@ -85,30 +138,7 @@
 }
 
 std::vector<Digits> combinationsInText(Game game, std::string_view text) {
-    const auto columns = static_cast<std::size_t>(digitCount(game));
-    std::vector<Digits> combinations;
-    text = visibleText(text);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // find gives npos for the last word, which min turns into the end of the text.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string_view word = text.substr(start, end - start);
-        start = end + 1;
-        // Two spaces in a row give an empty word, and placeholders such as *** hold no digits;
-        // both are dropped here.
-        if (word.size() != columns ||
-            !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        Digits digits{};
-        for (std::size_t p = 0; p < columns; ++p) {
-            digits[p] = static_cast<int16_t>(word[p] - '0');
-        }
-        if (std::find(combinations.begin(), combinations.end(), digits) == combinations.end()) {
-            combinations.push_back(digits);
-        }
-    }
-    return combinations;
+    return readCombinations(game, text).combinations;
 }
 
 // Tickets and numbers are counted apart. In a game of three digits, 123 and 321 are two straight
@@ -120,7 +150,9 @@
     std::vector<Digits> distinct;
     std::vector<Digits> boxKeys;
     for (const Digits& c : combinations) {
-        if (std::find(distinct.begin(), distinct.end(), c) != distinct.end()) {
+        // A ticket is counted once, and only for a number that can be drawn at all.
+        if (!isWholeNumber(game, c) ||
+            std::find(distinct.begin(), distinct.end(), c) != distinct.end()) {
             continue;
         }
         distinct.push_back(c);
@@ -172,14 +204,19 @@
 
 std::string resultLabelOddsText(int label, std::string_view text, bool drawn) {
     const Game game = resultLabelGame(label);
-    const std::vector<Digits> combinations = combinationsInText(game, text);
-    if (combinations.empty()) {
+    const ReadCombinations read = readCombinations(game, text);
+    if (read.combinations.empty()) {
         return {};
     }
-    const CandidateOdds odds = oddsOf(game, combinations);
+    const CandidateOdds odds = oddsOf(game, read.combinations);
+    // Said right after the count, which would otherwise seem to cover the whole label. The words
+    // are not quoted, since a damaged candidate may be any character.
+    const std::string leftOut =
+        read.incomplete ? "（表示のうち数字として読めない組は含みません）\n" : "";
     return "この" + std::to_string(odds.straightTickets) + "通りに" +
            (drawn ? "公正な抽選で当選数字が入る確率（この回はもう抽選済みです）\n"
                   : "次の当選数字が入る確率\n") +
+           leftOut +
            "ストレート: " + chanceText(odds.straightNumbers, odds.numbers) + "\n" +
            "ボックス（並びは問わない。ストレートの当たりも含み、ボックスで買えないゾロ目は"
            "数えない）: " +
@@ -209,9 +246,14 @@
 }
 
 std::string labelHitsText(int label, std::span<const LabelHit> hits) {
-    const auto columns = static_cast<std::size_t>(digitCount(resultLabelGame(label)));
+    const Game game = resultLabelGame(label);
+    const auto columns = static_cast<std::size_t>(digitCount(game));
     std::string text;
     for (const LabelHit& hit : hits) {
+        // Only 0..9 have a character of their own after '0'; -1 would be written as a slash.
+        if (!isWholeNumber(game, hit.digits)) {
+            continue;
+        }
         text += text.empty() ? "当選: " : "、";
         for (std::size_t p = 0; p < columns; ++p) {
             text += static_cast<char>('0' + hit.digits[p]);
